The large-word suffix checks sort long texts with `suffix_array` and verify only the order. Two other routines declared beside it, `common_prefixes` and `letters_before_sorted`, are not called there directly, so a wrong prefix length, letter or rank on a long text would show at best as a wrong answer of some command. Please have the suffix checks cover both routines on long texts, with their memory limited as for the order itself. Please also include highly repetitive words, where neighbouring suffixes share very long prefixes. The existing checks must stay as strict as they are.

`check_suffix_array` sorts the suffixes of one text under an allocation limit of `2 * w.size() + 65536 * 4` bytes. It then proves the order in linear time: it counts letters into buckets and checks that each suffix stands where its successor's position says it must. Once that loop has passed, `order` is known to be right, and the function returns without using it for anything else.

The header that declares `suffix_array` also declares two relatives. `common_prefixes` fills an array, indexed by offset, with the number of letters that each suffix shares with the one sorted just before it. `letters_before_sorted` stores the letter before each suffix in sorted order and returns the rank of one chosen suffix. Commands probably rely on both, but a command's answer is a blunt instrument: it tells me that something is wrong, not which array or which cell.

A verified `order` is exactly what both routines need as a reference. So I keep `check_suffix_array` as the entry point and continue from the place where its last assertion has held. The assertions before that point are fatal and return from the function, so the later checks never index with an offset that is out of range. Every text that is already passed to `check_suffix_array` then gets the prefix check as well, with no change at the call.

For the prefix lengths, the obvious reference compares each suffix with its predecessor letter by letter from the start. That is fine for random words but bad for repetitive ones. In a word of 70001 letters `a`, the suffix at offset 0 shares 70000 letters with the suffix at offset 1, the next shares 69999, and so on, which adds up to about 2.45 billion comparisons. I want the check to be linear, as the order check is.

The linear way rests on a simple fact. If the suffix at offset i shares h letters with its predecessor, and h is at least 1, then dropping the first letter of both gives two suffixes in the same order that share h - 1 letters. The predecessor of the suffix at i + 1 therefore shares at least h - 1 letters with it. Walking the offsets upwards, I carry `shared` over, reduce it by one and compare only from there on. The least suffix has no predecessor, so its value is 0 and the count starts again.

This computes the expected value independently instead of testing properties of the returned one. An alternative is to accept the returned length and check that the letters agree up to it and differ after it, but a too large value would then need its own bounds handling. With the expected value at hand, one `ASSERT_EQ` per offset covers lengths that are too short, too long or negative, and it prints the offset that fails.

`banana` shows the difference. Its suffixes in order have the offsets 5, 3, 1, 0, 4, 2. Today the check confirms this order and stops. With the new check, the expected prefix lengths for offsets 0 to 5 are 0, 3, 2, 1, 0, 0: for instance `anana` follows `ana` and shares 3 letters with it. If `common_prefixes` gave 2 at offset 1, nothing in `check_suffix_array` would notice today, while the new assertion would fail at 1.

The memory limit deserves care, because it is what these tests are about. `common_prefixes` returns `void`, so it has no way to report that memory ran out, and its description states no extra memory. I therefore run it with `limit_allocation(0)`, where any request above zero bytes fails. `letters_before_sorted` is described as the same sort with different cells, and the header allows at most 4 bytes a letter besides text and cells. I give it `4 * n + 65536 * 4`, which keeps the same constant allowance for tables as the existing limit does.

`letters_before_sorted` has a precondition: offset 0 must be the offset of the least suffix. Most sample words do not meet it. The verified order tells me when a text does, since `order.front()` is then 0, so `check_suffix_array` can decide this by itself. To make sure that the case really occurs, a small helper, `behind_least_letter`, puts byte 1 in front of a word after turning any byte 1 within it into byte 2. The front byte is then smaller than everything behind it, and the whole text is its own least suffix. I avoid a zero byte in front, because the routine uses 0 as the cell for the suffix at offset 0, and a real zero letter would blur that.

The rank has one open point: the header does not say whether ranks count from 0 or from 1. I do not want the test to fix something that is unstated. The suffix at offset 0 is the first in order, so I ask for its rank first and measure the others relative to it. The subtraction is unsigned, so a rank below the first one becomes huge and fails the `ASSERT_LT` against n before it is used as an index. I ask for the offsets 0, n / 2 and n - 1, which cover the whole text, its middle and its shortest suffix.

Take `banana` again, with byte 1 in front. The order becomes 0, 6, 4, 2, 1, 5, 3, and the cells must hold 0, `n`, `n`, `b`, byte 1, `a`, `a`. Offset n / 2 is 3, which stands 6 places behind the first, and offset n - 1 is 6, which stands 1 place behind it. The cells are compared with the letters as unsigned values, so bytes above 127 have to come back as positive numbers. Each of the three calls gets a fresh array, so that a call that fails to write a cell cannot pass on the letters of the call before it.

The samples in `Suffixes` are random words and words built from them. Running each one also behind the least letter gives `letters_before_sorted` the same variety. What is missing is strong repetition, so I add a test with a Fibonacci word, a periodic word, a run of one letter, and such a run with a `b` at its end or its start. The run ending in `b` is its own least suffix without any help, so it also meets the precondition naturally. I do not send these words through `transform_and_back`, because that concerns the transform command and not these arrays.

Two smaller points remain. The cast from `char` to `vstring::Byte` is now needed by several calls, so `check_suffix_array` makes one `vstring::Bytes` view and indexes that, and the lambda `letter` goes; the values it yields are the same. The prefix check also allocates two more arrays of 4 bytes per letter in the test itself, which are not counted by the limit. That is negligible at these lengths, but I still have to check that it is acceptable for the longest text that any test passes in.

@@ -48,27 +48,80 @@
   EXPECT_EQ("0", within(kLittle, vstring_hd, {w, w}));
 }
 
+// A suffix that shares h > 0 letters with the one sorted before it is followed in the text by one
+// that shares at least h - 1 with its own: no letters known to agree are compared again.
+void check_common_prefixes(vstring::Bytes letters, const std::vector<std::int32_t>& order) {
+  const std::size_t n = letters.size();
+  std::vector<std::int32_t> agreeing(n);
+  const std::size_t before = limit_allocation(0);  // it cannot say that memory failed
+  vstring::words::common_prefixes(letters, order, agreeing);
+  limit_allocation(before);
+  std::vector<std::int32_t> previous(n, -1);  // the suffix sorted just before, by offset
+  for (std::size_t r = 1; r < n; ++r) previous[static_cast<std::size_t>(order[r])] = order[r - 1];
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (previous[i] < 0) {
+      shared = 0;
+    } else {
+      const auto j = static_cast<std::size_t>(previous[i]);
+      while (std::max(i, j) + shared < n && letters[i + shared] == letters[j + shared]) ++shared;
+    }
+    ASSERT_EQ(shared, static_cast<std::size_t>(agreeing[i])) << i;
+    if (shared > 0) --shared;
+  }
+}
+
+// For texts that are their own least suffix. The rank of that one is the first, so the others are
+// told relative to it.
+void check_letters_before(vstring::Bytes letters, const std::vector<std::int32_t>& order) {
+  const std::size_t n = letters.size();
+  std::size_t first = 0;
+  for (const std::size_t own : {std::size_t{0}, n / 2, n - 1}) {
+    std::vector<std::int32_t> found(n);
+    const std::size_t before = limit_allocation(4 * n + 65536 * 4);
+    const vstring::Result<std::size_t> rank =
+        vstring::words::letters_before_sorted(letters, own, found);
+    limit_allocation(before);
+    ASSERT_EQ(vstring::Status::ok, rank.status());
+    if (own == 0) first = *rank;
+    ASSERT_LT(*rank - first, n);
+    ASSERT_EQ(own, static_cast<std::size_t>(order[*rank - first]));
+    for (std::size_t r = 0; r < n; ++r) {
+      const auto i = static_cast<std::size_t>(order[r]);
+      ASSERT_EQ(i == 0 ? 0 : letters[i - 1], found[r]) << r;
+    }
+  }
+}
+
+// The word behind a letter that is less than all of its own: the whole is its own least suffix.
+std::string behind_least_letter(std::string w) {
+  std::replace(w.begin(), w.end(), '\x01', '\x02');
+  return '\x01' + w;
+}
+
 // Suffixes are in order if those that begin one letter later are, wherever the letters are alike
 // (S. Burkhardt, J. Karkkainen, "Fast lightweight suffix array construction and checking", 2003).
 void check_suffix_array(const std::string& w) {
-  const auto letter = [&](std::size_t i) { return static_cast<vstring::Byte>(w[i]); };
+  const vstring::Bytes letters = {reinterpret_cast<const vstring::Byte*>(w.data()), w.size()};
   std::vector<std::int32_t> order(w.size());
   const std::size_t before = limit_allocation(2 * w.size() + 65536 * 4);
-  const vstring::Status status = vstring::words::suffix_array(
-      {reinterpret_cast<const vstring::Byte*>(w.data()), w.size()}, order);
+  const vstring::Status status = vstring::words::suffix_array(letters, order);
   limit_allocation(before);
   ASSERT_EQ(vstring::Status::ok, status);
   std::array<std::size_t, 257> next = {};
-  for (std::size_t i = 0; i < w.size(); ++i) ++next[letter(i) + 1U];
+  for (std::size_t i = 0; i < w.size(); ++i) ++next[letters[i] + 1U];
   for (std::size_t c = 0; c < 256; ++c) next[c + 1] += next[c];
   const auto stands_next = [&](std::size_t i) {
-    return static_cast<std::size_t>(order[next[letter(i)]++]) == i;
+    return static_cast<std::size_t>(order[next[letters[i]]++]) == i;
   };
   ASSERT_TRUE(stands_next(w.size() - 1));
   for (const std::int32_t i : order) {
     ASSERT_LT(static_cast<std::size_t>(i), w.size());
     ASSERT_TRUE(i == 0 || stands_next(static_cast<std::size_t>(i) - 1)) << i;
   }
+  // The order is right, so what is made from it can be compared with it.
+  check_common_prefixes(letters, order);
+  if (order.front() == 0) check_letters_before(letters, order);
 }
 
 // No two words have one transform (I. Gessel, C. Reutenauer, "Counting permutations with given
@@ -105,7 +158,23 @@
   };
   for (const std::string& sample : samples) {
     check_suffix_array(sample);
+    check_suffix_array(behind_least_letter(sample));
     transform_and_back(sample);
+  }
+}
+
+// Suffixes that stand side by side share long prefixes here.
+TEST(LargeWords, SuffixesOfRepetitiveWords) {
+  const std::string samples[] = {
+      fibonacci_word(121393),
+      periodic_word(random_word(1234, 3, 1), 70001),
+      std::string(70001, 'a'),
+      std::string(70000, 'a') + "b",  // its own least suffix
+      "b" + std::string(70000, 'a'),
+  };
+  for (const std::string& word : samples) {
+    check_suffix_array(word);
+    check_suffix_array(behind_least_letter(word));
   }
 }
 
